The settings tests look at too few fields. The check that comments and unknown lines change nothing compares four of the eight settings, and the fresh record is checked for its empty picture name alone. No test confirms that a key's line leaves the other settings as they were, so a line stored in the wrong field could pass unnoticed. Please have the tests cover all eight settings: for a fresh record, the defaults, lines without effect, and each key by itself. A file holding every key should also give the same settings and echo as plain 8-bit text, marked UTF-8 and marked UTF-16, with either line end.

The Settings record has eight fields, and each is set by a key of the same name. The tests mostly apply a line and then read back the one field the line is about. That shows that the value arrives, but it says nothing about the other seven fields. A setting stored in a neighbouring field as well as in its own would pass such a check.

The clearest case is CommentsEmptyAndUnknownLinesChangeNothing. Its name makes a claim about the whole record, yet it compares AlertDoShow, AlertShowPercent, AlertImage and AlertOpacity and stops there. LowPowerDoAction, LowPowerActionPercent, AlertUseTransparency and PowerCheckSeconds are not compared. If "Colour:12" ended up in PowerCheckSeconds, the record would hold 12 where the default is 0, and the four present comparisons would still succeed.

The first test has a similar gap. Before SetDefaultSettings is called, it asks only whether AlertImage is empty, while Settings.h promises that a fresh record holds zeros and an empty picture name. The zeros matter because SetDefaultSettings starts from them. The checks of the defaults also end at AlertImage, without looking at PowerCheckSeconds, whose documented default is a check on every idle pass, which means 0.

I want one helper that compares two Settings records field by field. An equality operator on Settings would be shorter to use, but it would belong in the program's header for the sake of the tests alone, and a failure would only say that two records differ. Eight separate EXPECT_EQ calls name the field that is wrong and print both values, and they continue after the first mismatch, so a value that lands in the wrong field shows up as two failures that explain each other.

The drawback of a helper is that a failure is reported at the helper's own line, whichever call caused it. ExpectSame therefore takes a short label and passes it to SCOPED_TRACE, so the output says which key or which kind of file was being checked. I keep the label a narrow string, since that is the simplest thing to print on any platform.

For the comment test, comparing more fields is not enough by itself. The present lines only comment out AlertDoShow, so the newly compared fields would have no line that tries to change them. I add commented lines for LowPowerDoAction, LowPowerActionPercent, AlertUseTransparency and PowerCheckSeconds, each with a value that differs from the default. With "#PowerCheckSeconds:2" among the inputs, a reader that ignored the '#' would leave 2 in the record, and the comparison with 0 would fail. The four existing comparisons survive inside the helper, so no check is lost.

Then each key needs a test by itself. The expected record starts as Apply({}), which gives the defaults, and has exactly one field changed by hand. The actual record comes from applying one line. For "LowPowerActionPercent:15" the expected record has 15 in LowPowerActionPercent and the defaults elsewhere, such as 100 in AlertShowPercent. If the line wrote to AlertShowPercent instead, the helper would report 0 instead of 15 for the first field and 15 instead of 100 for the second.

The values in that test must all differ from the defaults, or a line that did nothing would pass. AlertDoShow and AlertUseTransparency start as true, so their lines use 0, while LowPowerDoAction starts as false, so its line uses 1. The numbers 15, 30, 55 and 2 lie well inside the signed 8-bit range, and 55 is a legal opacity as it stands. This test is about which field a key reaches, so I keep the wrap-around and clamping rules out of it.

I considered a table of lines and setter functions for these eight cases. It would save some lines, but each expected value would be hidden in a small lambda, and the reader would have to match up two columns. Resetting expected and assigning one field is repetitive but obvious, and a new key can be added by copying four lines.

The same concern applies to whole files. SettingsText.h describes three forms for ASCII content: plain 8-bit text, 8-bit text after the UTF-8 mark, and UTF-16 little-endian text after its own mark. For ASCII lines the three must lead to the same record, and the echo must be the same too, because UTF-16 is echoed as UTF-8, the mark is never echoed, and ASCII has the same bytes in UTF-8 and in 8-bit text. I can therefore write the lines once and expect one result for all the forms.

SaveInEachForm produces those contents from one ASCII string and gives each a name for the failure message. It relies on the existing Utf16 helper for the third form, so there is no second encoder to keep right. It returns a std::vector, which needs the standard header. I prefer this to an extra parameter on ApplyText, which takes raw bytes and is more useful if it stays that way for malformed input.

Line ends are the other variable. A line ends at the line feed, and a carriage return right before it is dropped, so the content is built once with "\n" and once with "\r\n". For the first line, the text is "LowPowerDoAction:1\n" in one round and "LowPowerDoAction:1\r\n" in the other, and in both rounds the expected echo begins with "LowPowerDoAction:1\n". A carriage return that stayed on the line would show in the echo at once, and also in AlertImage, which would no longer equal L"a.png".

In that test the expected record starts fresh and not from the defaults, and all eight fields are assigned. This states the whole outcome in one place. Each value again differs from its default, so a form in which some key fails to match is caught by the field that keeps its default, for example 100 in AlertOpacity where 55 is expected. I leave non-ASCII characters out here, because an 8-bit Latin-1 file and a UTF-8 file do not share the same bytes or echo for them.

Everything expected here follows from the documented contract of the two headers, so the tests should pass with the program as it is, though that still has to be confirmed by building and running them. Nothing outside the tests changes. What remains is a maintenance rule: a ninth field has to be added to ExpectSame as well, since C++ gives no warning when a field is left out of such a helper. Having one list to extend makes that easier than scattered comparisons.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,21 @@
     for (const wchar_t* line : lines)
         ApplySettingsLine(line, settings);
     return settings;
+}
+
+// Compares every field, so that a value in a wrong field is noticed too; what
+// names the case in the message of a failure.
+void ExpectSame(const Settings& expected, const Settings& actual, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.LowPowerDoAction, actual.LowPowerDoAction);
+    EXPECT_EQ(expected.LowPowerActionPercent, actual.LowPowerActionPercent);
+    EXPECT_EQ(expected.AlertDoShow, actual.AlertDoShow);
+    EXPECT_EQ(expected.AlertShowPercent, actual.AlertShowPercent);
+    EXPECT_EQ(expected.AlertUseTransparency, actual.AlertUseTransparency);
+    EXPECT_EQ(expected.AlertOpacity, actual.AlertOpacity);
+    EXPECT_EQ(expected.AlertImage, actual.AlertImage);
+    EXPECT_EQ(expected.PowerCheckSeconds, actual.PowerCheckSeconds);
 }
 
 // The settings after the file content bytes, and what was echoed.
@@ -51,12 +67,34 @@
     return bytes;
 }
 
+// The content of a file and the name of the form it is saved in.
+struct SavedFile
+{
+    const char* Form;
+    std::string Bytes;
+};
+
+// The same ASCII text in each form that a settings file may have.
+std::vector<SavedFile> SaveInEachForm(const std::string& ascii)
+{
+    return {{"plain 8-bit text", ascii},
+            {"UTF-8 with its mark", "\xEF\xBB\xBF" + ascii},
+            {"UTF-16 with its mark", "\xFF\xFE" + Utf16(ascii.c_str())}};
+}
+
 } // namespace
 
 TEST(Settings, FreshRecordIsEmptyUntilDefaultsAreApplied)
 {
     Settings fresh;
+    EXPECT_FALSE(fresh.LowPowerDoAction);
+    EXPECT_EQ(0, fresh.LowPowerActionPercent);
+    EXPECT_FALSE(fresh.AlertDoShow);
+    EXPECT_EQ(0, fresh.AlertShowPercent);
+    EXPECT_FALSE(fresh.AlertUseTransparency);
+    EXPECT_EQ(0, fresh.AlertOpacity);
     EXPECT_TRUE(fresh.AlertImage.empty());
+    EXPECT_EQ(0, fresh.PowerCheckSeconds);
     SetDefaultSettings(fresh);
     EXPECT_FALSE(fresh.LowPowerDoAction);
     EXPECT_EQ(0, fresh.LowPowerActionPercent);
@@ -65,6 +103,7 @@
     EXPECT_TRUE(fresh.AlertUseTransparency);
     EXPECT_EQ(100, fresh.AlertOpacity);
     EXPECT_EQ(L"power-disconnected.png", fresh.AlertImage);
+    EXPECT_EQ(0, fresh.PowerCheckSeconds);
 }
 
 TEST(Settings, ValuesKeepOnlyTheirLowestEightBits)
@@ -82,6 +121,42 @@
     EXPECT_FALSE(Apply({L"AlertUseTransparency:0"}).AlertUseTransparency);
 }
 
+TEST(Settings, EachKeySetsItsOwnFieldAndNoOther)
+{
+    // Every value differs from the default of its field.
+    Settings expected = Apply({});
+    expected.LowPowerDoAction = true;
+    ExpectSame(expected, Apply({L"LowPowerDoAction:1"}), "LowPowerDoAction");
+
+    expected = Apply({});
+    expected.LowPowerActionPercent = 15;
+    ExpectSame(expected, Apply({L"LowPowerActionPercent:15"}), "LowPowerActionPercent");
+
+    expected = Apply({});
+    expected.AlertDoShow = false;
+    ExpectSame(expected, Apply({L"AlertDoShow:0"}), "AlertDoShow");
+
+    expected = Apply({});
+    expected.AlertShowPercent = 30;
+    ExpectSame(expected, Apply({L"AlertShowPercent:30"}), "AlertShowPercent");
+
+    expected = Apply({});
+    expected.AlertUseTransparency = false;
+    ExpectSame(expected, Apply({L"AlertUseTransparency:0"}), "AlertUseTransparency");
+
+    expected = Apply({});
+    expected.AlertOpacity = 55;
+    ExpectSame(expected, Apply({L"AlertOpacity:55"}), "AlertOpacity");
+
+    expected = Apply({});
+    expected.AlertImage = L"a.png";
+    ExpectSame(expected, Apply({L"AlertImage:a.png"}), "AlertImage");
+
+    expected = Apply({});
+    expected.PowerCheckSeconds = 2;
+    ExpectSame(expected, Apply({L"PowerCheckSeconds:2"}), "PowerCheckSeconds");
+}
+
 TEST(Settings, OpacityIsClampedAfterTheEightBitCut)
 {
     EXPECT_EQ(100, Apply({L"AlertOpacity:120"}).AlertOpacity);
@@ -109,13 +184,12 @@
 
 TEST(Settings, CommentsEmptyAndUnknownLinesChangeNothing)
 {
-    const Settings s = Apply({L"#AlertDoShow:0", L"", L"Colour:12", L" #AlertDoShow:0"});
+    const Settings s = Apply({L"#AlertDoShow:0", L"", L"Colour:12", L" #AlertDoShow:0",
+                              L"#LowPowerDoAction:1", L"#LowPowerActionPercent:15",
+                              L"#AlertUseTransparency:0", L"#PowerCheckSeconds:2"});
     Settings defaults;
     SetDefaultSettings(defaults);
-    EXPECT_EQ(defaults.AlertDoShow, s.AlertDoShow);
-    EXPECT_EQ(defaults.AlertShowPercent, s.AlertShowPercent);
-    EXPECT_EQ(defaults.AlertImage, s.AlertImage);
-    EXPECT_EQ(defaults.AlertOpacity, s.AlertOpacity);
+    ExpectSame(defaults, s, "lines without effect");
 }
 
 TEST(SettingsText, Utf8IsReadWhereValidAndEveryOtherLineByteByByte)
@@ -183,6 +257,41 @@
     EXPECT_EQ(100, ApplyText(Utf16("AlertShowPercent:30\r\n"), echo).AlertShowPercent);
 }
 
+TEST(SettingsText, EachKeyIsReadAlikeInEachFormWithEitherLineEnd)
+{
+    const char* const lines[] = {"LowPowerDoAction:1",  "LowPowerActionPercent:15",
+                                 "AlertDoShow:0",       "AlertShowPercent:30",
+                                 "AlertUseTransparency:0", "AlertOpacity:55",
+                                 "AlertImage:a.png",    "PowerCheckSeconds:2"};
+    Settings expected;
+    expected.LowPowerDoAction = true;
+    expected.LowPowerActionPercent = 15;
+    expected.AlertDoShow = false;
+    expected.AlertShowPercent = 30;
+    expected.AlertUseTransparency = false;
+    expected.AlertOpacity = 55;
+    expected.AlertImage = L"a.png";
+    expected.PowerCheckSeconds = 2;
+
+    for (const char* lineEnd : {"\n", "\r\n"})
+    {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF line ends" : "LF line ends");
+        std::string text;
+        std::string expectedEcho;
+        for (const char* line : lines)
+        {
+            text += std::string(line) + lineEnd;
+            expectedEcho += std::string(line) + "\n";
+        }
+        for (const SavedFile& file : SaveInEachForm(text))
+        {
+            std::string echo;
+            ExpectSame(expected, ApplyText(file.Bytes, echo), file.Form);
+            EXPECT_EQ(expectedEcho, echo) << file.Form;
+        }
+    }
+}
+
 TEST(Settings, PowerCheckSecondsChoosesTheWatchByTheEightBitRule)
 {
     // 0: a check on every idle pass of the run loop, as without the key.
